The text line tests check splitting on a few chosen texts and blankness on a few chosen bytes, so a mistake between those samples goes unnoticed. Splitting should be checked on every short mix of text, CR and LF, and the blank rule on every single byte value, NUL and 33 included. A failure should show which text or byte broke the rule.

The tests pin splitLines and isBlankLine with single examples. For the split, that is an assertion such as the one that "\r" gives one empty line. For the blank rule, it is assertions such as the ones that "\xa0" and "\x7f" are text. Both functions have a rule that covers every input: a line ends at CR LF, a lone CR or a lone LF, a final break starts no empty line, and a byte is blank when its code is at most 32. The examples touch that rule only at chosen points.

The blank limit shows the gap most clearly. If the comparison slipped by one and accepted 33, the assertions for 0x7f and 0xa0 would still hold, because both bytes lie far above the limit. There are only 256 byte values, so I check each one as a one-byte string_view against code <= 32. Byte 32 then has to give true and byte 33 has to give false, and a slip by one fails with "byte 33" in the message. NUL needs the explicit length of 1, because a plain literal would be taken as an empty text and would not test the byte at all.

For the split, I could write more examples by hand, but the mistakes that matter sit in combinations of CR and LF that are easy to overlook. Random texts would reach many of them, but a small alphabet allows complete coverage instead. With 'x', CR and LF there are 1093 texts of up to six bytes, the empty one included, which is cheap to run. Other byte values add nothing here, since the split rule only distinguishes CR, LF and everything else.

The expected lines have to come from code that is independent of splitLines, otherwise the comparison proves little. A short scan does this: it takes everything before the first CR or LF as a line, then drops "\r\n" if the rest starts with it, or else a single break byte, and repeats until the text is empty. For "x\r\n\r\n" it yields "x" and "", and for "\n\r" it yields two empty lines. The empty text never enters the loop and yields no lines, which matches the contract of splitLines. A splitter that handled "\r" correctly but lost the second line of "\r\n\r\n" would pass the single "\r" assertion and fail this comparison.

One detail needs care when the texts are generated. The loop appends to the same vector that it walks, so it copies the current text first, because push_back may reallocate the storage and the later extensions are still built from that text. The failure message uses testing::PrintToString, so that CR and LF appear as escapes. I compare the contents of the lines and not their addresses, since the contents are what the split rule defines. The existing examples stay, because they document the rules in readable form.

@@ -32,6 +32,36 @@
     EXPECT_EQ(splitLines("\r"), Lines{""});
 }
 
+TEST(TextLines, SplitsEveryShortTextLikeAPlainScan)
+{
+    // The split rule in its plainest form, sharing no code with splitLines: take the bytes before
+    // the next CR or LF as a line, drop one break, and go on while any text is left.
+    auto scan = [](std::string_view text) {
+        Lines lines;
+        while (!text.empty()) {
+            const auto line = text.substr(0, text.find_first_of("\r\n"));
+            lines.push_back(line);
+            text.remove_prefix(line.size());
+            if (text.substr(0, 2) == "\r\n")
+                text.remove_prefix(2);
+            else if (!text.empty())
+                text.remove_prefix(1);
+        }
+        return lines;
+    };
+    // Each text shorter than six bytes adds its three one-byte extensions to the list, so the loop
+    // meets every mix of text, CR and LF up to that length. The copy stays valid when the list
+    // grows.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        EXPECT_EQ(splitLines(text), scan(text)) << "text " << testing::PrintToString(text);
+        if (text.size() < 6)
+            for (const char c : {'x', '\r', '\n'})
+                texts.push_back(text + c);
+    }
+}
+
 TEST(TextLines, KeepsLongLinesWhole)
 {
     // A typed line is one line however long it is and whatever spaces it holds.
@@ -54,6 +84,11 @@
     EXPECT_FALSE(isBlankLine("\xa0")) << "a byte above 127 is text, not a control character";
     // 0x7f lies above 32, so it counts as text here although it is a control character in ASCII.
     EXPECT_FALSE(isBlankLine("\x7f"));
+    // Every byte by itself, NUL included: 32 is the last blank one and 33 the first that is text.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isBlankLine(std::string_view(&c, 1)), code <= 32) << "byte " << code;
+    }
 }
 
 struct TidyRow
